A receipt's "More fields" card stays folded once the user folds it, even when the receipt is in a foreign currency or one of the card's fields has an error. Nothing on the folded card then says so, and a wrong exchange rate or a forgotten discount is easily overlooked. While folded, the card should state under its title the foreign currency, its exchange rate and the extra discount, with any problem in those fields named first. The toggle should offer the same text to screen readers. An ordinary receipt in pounds without a discount or problem stays as plain as today.

The weakness follows from a rule that is right in itself. The comment above `expanded()` says that a stored choice outranks the state, so a card the user folded stays folded even in a foreign currency. I agree with that: a card that springs open against the user's wish is annoying. The price is that the folded card is silent about whatever it holds.

`refresh()` knows everything that matters at that moment. It normalises the currency into `code`, writes the exchange rate and the first extra discount into their fields, and gives each of them its error. All of that goes into `m_currency`, `m_rate` and `m_discount`, which are the widgets the user has folded away. An error set on a folded field is correct and useless at the same time.

One way out is to let an error override the stored choice and unfold the card. I decide against it, because it breaks the documented precedence: the user folds the card, the next state change opens it again, and the toggle seems broken. It would also solve only half of the problem, since a forgotten discount is not an error and would still go unnoticed.

The better place is the heading, which stays in view. `SectionCard` already has `setSubtitle`, which takes an optional text, so the folded card can say what it hides without a new widget or a new member. The whole change then stays within this file: a few helpers beside the existing texts, and a subtitle that `refresh()` computes from the draft, the errors and the fields.

I describe each field by three things: its label, its value as text, and an optional problem. A problem replaces the value, because the value of a field in error is the less useful half. Problems come before plain values, whatever the order of the fields, so that if a narrow heading cuts or wraps the line, the part that needs action is read first. A field with neither a value nor a problem is not mentioned, and if no field is left, the summary is `std::nullopt`.

What counts as a value differs by field. The pound is the ordinary case, so for "EGP" the currency is left out. The existing comment says that the rate field is shown for a blank code, so a blank code has to be treated like a foreign one, and the summary says that the currency is not set. A missing rate is reported as not set in the same way. A missing discount is no omission, because its label marks it optional, so it is simply left out.

The rate needs one more condition. Its field is hidden for EGP although its value and error are still written. If the summary mentioned a rate problem on a receipt in pounds, the user would unfold the card and find no such field. I therefore keep the comparison with "EGP" in one local, `foreign`, and use it both for `m_rate->setVisible` and for the rate's part of the summary, so the two cannot disagree.

Number fields have a second kind of problem. According to its header, `DecimalField` reports valid numbers only; an unreadable text shows its own message and emits nothing. The draft then still holds the earlier amount. A summary built from the draft alone would state that old amount with confidence while the field contains something else. `invalid()` is public, so `numberProblem` returns the error of the path first, and otherwise says that the text is not a number. This is also why the summary is computed after the fields are written. I still have to check that `setValue` with an unchanged value leaves an unreadable text alone; it probably does, since these fields are built not to disturb typing.

Take a draft with the currency " usd ", a rate of 48.50 and a first discount of 10, on a card the user has folded. Today `code` becomes "USD", the rate field is made visible within its host and gets 48.50, the discount field gets 10 with the suffix USD, and the heading is told nothing. With the summary, the subtitle reads "Currency: USD · Exchange rate (EGP): 48.5 · Extra discount: 10 USD". The rate loses its trailing zero because `canonicalDecimalText` formats decimals the way an input shows them, so the folded and the open card should agree.

Now remove the rate and the discount from that draft and let the `exchangeRate` path have an error. Today the message goes to `m_rate->setError` and no further. With the summary, the subtitle starts with "Exchange rate (EGP):" and that message, followed by "Currency: USD". For a folded receipt in EGP with no discount and no problem, every part is empty and `setSubtitle` receives `std::nullopt`, so an ordinary sale gains no extra line.

The text has to work in both languages. The labels come from the same `Tx` constants as the fields, and the new words have Arabic versions. In Arabic, a Latin code or a number after a right-to-left label can be reordered with its neighbours. I therefore wrap each value in the Unicode isolates U+2068 and U+2069, which let it take its direction from its own content. I use the two-argument form of `arg`, which replaces both placeholders at once, so a percent sign in a message cannot be taken for a placeholder.

While the card is open, the fields speak for themselves, so the subtitle is cleared. The modal never folds, because `expanded()` returns true there first, so it never gets a summary. It also has no toggle, which is why the accessible description is set only when `m_toggle` exists. I give the toggle the same text because a screen reader user who lands on that button should learn what is behind it; an open card sets an empty description. The base class runs `refresh()` on state, language and theme changes, so the summary follows the draft and the language without a further connection.

The discount part covers the first entry only, like the field itself, whose path has index 0. I do not try to describe further discounts, because the summary should match what unfolding the card offers. A discount entry without an amount gives no value, but an error on its amount is still reported.

A test should fold a card through `toggle()` and read `subtitle()` of its `SectionCard`. It should pin down the USD example, the rate error standing before the currency, the blank code, a folded EGP receipt without a subtitle, and the subtitle disappearing when the card is opened again. Comparisons of the whole string must include the isolates. One more case should type an unreadable rate, fold the card and expect the "not a number" text rather than the draft's old rate. What remains to be checked by eye is how `SectionCard` lays out a long subtitle in a narrow window.

@@ -3,7 +3,8 @@
  * behind a toggle or permanently open in a modal. Data runs in a loop: a field's changed signal
  * becomes an edit() of the draft, and refresh() writes the card's current draft and its errors
  * back into the fields. refresh() does nothing until the card has a state. Whether the fields show
- * is answered by expanded(), from the state at first and from m_open once that is set.
+ * is answered by expanded(), from the state at first and from m_open once that is set. While they
+ * are folded away, the subtitle of the card says what they hold and what is wrong with them.
  */
 #include "presentation/features/receipts/view/receipt_more_card.h"
 
@@ -17,6 +18,7 @@
 #include "presentation/widgets/decimal_field.h"
 #include "presentation/widgets/display_components.h"
 
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -33,10 +35,80 @@
 constexpr Tx extraDiscountLabel{u"Extra discount", u"خصم إضافي"};
 constexpr Tx discountDescription{u"Discount", u"خصم"};
 constexpr Tx fewer{u"Fewer fields", u"حقول أقل"};
+constexpr Tx notSet{u"not set", u"غير محدد"};
+constexpr Tx notANumber{u"not a number", u"ليس رقمًا"};
 
 // Index 0 because the card handles just the first discount. The edit and the error lookup both use
 // this path, so an error on the amount appears at the field that caused it.
 const QString discountPath = u"extraDiscounts.0.amount"_s;
+
+// One field as the folded card reports it: by its problem, else by its value. A field with neither
+// is not mentioned.
+struct FoldedField
+{
+    QString label;
+    QString value;
+    std::optional<QString> problem;
+};
+
+// The isolates let the text take its direction from its own content, so a Latin code or a number
+// is not reordered with the Arabic labels around it.
+QString foldedPart(const QString &label, const QString &text)
+{
+    return u"%1: \u2068%2\u2069"_s.arg(label, text);
+}
+
+// The subtitle of a folded card, none when there is nothing to tell. Problems come first, so that
+// a narrow heading shows them before the plain values.
+std::optional<QString> foldedSummary(const QList<FoldedField> &fields)
+{
+    QStringList problems;
+    QStringList values;
+    for (const FoldedField &field : fields) {
+        if (field.problem)
+            problems.append(foldedPart(field.label, *field.problem));
+        else if (!field.value.isEmpty())
+            values.append(foldedPart(field.label, field.value));
+    }
+    const QStringList parts = problems + values;
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(u" · "_s);
+}
+
+// Pounds are the ordinary case and not worth a word; a blank code is.
+QString foldedCurrency(const QString &code, bool foreign, const AppLocalizations &t)
+{
+    if (!foreign)
+        return {};
+    return code.isEmpty() ? notSet.text(t) : code;
+}
+
+QString foldedRate(const std::optional<Decimal> &rate, bool foreign, const AppLocalizations &t)
+{
+    if (!foreign)
+        return {};
+    return rate ? canonicalDecimalText(rate) : notSet.text(t);
+}
+
+QString foldedDiscount(const std::optional<Decimal> &amount, const QString &code)
+{
+    if (!amount)
+        return {};
+    return u"%1 %2"_s.arg(canonicalDecimalText(amount), code).trimmed();
+}
+
+// Unreadable text never reaches the draft, which still holds the number before it. Reporting that
+// number would be wrong, so the text counts as a problem of the field.
+std::optional<QString> numberProblem(const std::optional<QString> &error, const DecimalField &field,
+                                     const AppLocalizations &t)
+{
+    if (error)
+        return error;
+    if (field.invalid())
+        return notANumber.text(t);
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -99,7 +171,8 @@
 }
 
 // The order of the checks matters: a modal has no toggle and must never fold, and a stored choice
-// outranks the state, so a card the user folded stays folded even in a foreign currency.
+// outranks the state, so a card the user folded stays folded even in a foreign currency or with an
+// error. refresh() then reports in the subtitle what is folded away.
 bool ReceiptMoreCard::expanded() const
 {
     if (m_inModal)
@@ -141,15 +214,32 @@
     const QString code = d.currency.trimmed().toUpper();
     // Hidden for EGP, shown for a blank code. The value and error are still set while hidden, so
     // the field is current when it reappears.
-    m_rate->setVisible(code != u"EGP"_s);
+    const bool foreign = code != u"EGP"_s;
+    m_rate->setVisible(foreign);
     m_rate->setLabel(exchangeRateLabel.text(t));
     m_rate->setValue(d.exchangeRate);
     m_rate->setError(error(u"exchangeRate"_s));
     m_discount->setLabel(optionalLabel(extraDiscountLabel.text(t), true));
     m_discount->setSuffixText(code);
-    m_discount->setValue(d.extraDiscounts.isEmpty() ? std::nullopt : d.extraDiscounts.first().amount);
+    const std::optional<Decimal> discount = d.extraDiscounts.isEmpty() ? std::nullopt : d.extraDiscounts.first().amount;
+    m_discount->setValue(discount);
     m_discount->setError(error(discountPath));
     m_grid->invalidate();
+    // Comes after the fields are written, because it asks them whether their text is a number. The
+    // rate is reported only where unfolding the card would show its field.
+    std::optional<QString> summary;
+    if (!open) {
+        summary = foldedSummary({
+            {currencyLabel.text(t), foldedCurrency(code, foreign, t), error(u"currency"_s)},
+            {exchangeRateLabel.text(t), foldedRate(d.exchangeRate, foreign, t),
+             foreign ? numberProblem(error(u"exchangeRate"_s), *m_rate, t) : std::nullopt},
+            {extraDiscountLabel.text(t), foldedDiscount(discount, code),
+             numberProblem(error(discountPath), *m_discount, t)},
+        });
+    }
+    m_card->setSubtitle(summary);
+    if (m_toggle)
+        m_toggle->setAccessibleDescription(summary.value_or(QString()));
 }
 
 // Passes inModal as true, so the card has no toggle. The services are captured by reference and
